The HF compensation tests leave parts of the calibration unchecked. The compression table is pinned only at its ends and for contiguity, and the mean squared deviation is thrown away. Please check how the segments grow and both deviation figures. Also add cases for time constants that go through the DACs and back, the time-constant grid with the low-pass built on it, the quick method after a failed set-up and after an abort, the peak-deviation limit of an entry, and refining one range with the simplex alone. A fault in one of these steps should then be found at that step.

The measurement test compares the first start, the first length, the last start and the last length of the compression table, and then checks that each segment begins where the previous one ends. That fixes the two ends and rules out gaps, but it says nothing about how the lengths develop in between. The header states an exact rule for this: segments come in pairs of equal length, and the length doubles after each pair while the next start is below 128, as long as a pair still fits in the half period.

The medium range shows the gap well. Its table starts at sample 4, and by the rule the first four lengths are 1, 1, 2, 2, which gives the starts 4, 5, 6 and 8. If the lengths came out as 1, 2, 1, 2 instead, the starts would be 4, 5, 7 and 8, and the fifth segment would still begin at sample 10. The first length, the contiguity and the end of the table would all be unchanged, so the present checks accept it. With the pair check, the first pair compares 2 with 1 and the test fails there.

I write the rule as a loop over pairs and not as three literal tables of lengths. The loop uses the start of each pair to decide whether its length must be twice the previous one or equal to it, so the same lines serve all three cases. I also pin the end of the table: the last segment must end within `kHalf`, and another pair of the same length must not fit. For the medium range the last start is 418 with length 32, so the table ends at 450, and a further pair would end at 514, beyond 513.

The same test has a second gap. It calls `SquaredDeviation` after putting the main component 10 % off, looks at `peak`, and discards the return value. The header promises that the return value is the mean of d squared with d = 0.5 (value - 1), and that the compressed points are left in `CompressArray`. So the test can recompute both figures from the array and compare them.

Suppose all 22 medium-range points read 0.92. Then d is -0.04 at every point, the peak is 0.04 and the mean is 0.0016. A function that returned the sum would answer 0.0352, and the present lines would not notice, because 0.04 is above 0.03 and that is all they ask. With the recomputed figures the comparison with `sum / c.points` fails. I do this on the detuned response because a flat one has deviations so small that a wrong formula could hide inside a tolerance.

The 10 % step is needed again in a new case, so I move it into a small fixture helper, `DetuneMain`, next to the other helpers. It keeps the same factor and the same truncation to `uint16_t`, so the measurement test sends the same value as today. Only the record changes there; loading it into the board stays with the caller, through `Q9Panel::SetRange` or the set-up.

For the conversions I want a case that joins the two directions. `AssignParams` turns time constants into DAC values, `SendParams` stores them, and `DecodeTaus` reads them back for the reports. I run four pairs, one for each combination of the short and long ranges, and expect each time constant back within 3 %. Exact equality would be wrong, because `SendParams` truncates the values to whole DAC units. For 20 us the tolerance allows 0.6 us, which is far less than the error from decoding with the wrong range bit. I avoid time constants that sit right at a DAC limit, where float rounding alone could count as a clip. For the amplitudes I only check that a positive fast one stays positive and that a zero slow one decodes to zero, since I have no documented accuracy for their size.

The model scan builds on `SetTauValues` and `GetConvolution`, and a fault there would probably first appear as a poor fit after a long scan. The grid is simple to pin: with x = 1.5625, cell (3, 2) gives 10 us x^3, about 38.1 us, and 120 us x^2, about 293 us. I then pass exactly these two values to the low-pass, so the case follows the order in which the scan would use them.

For the low-pass I check properties and not a closed formula. The header calls it first-order and periodic but does not say how the response is treated within a long segment, so exact intermediate values would tie the test to one discretization. With a constant input of 1, a time constant of 1 ns must return the input, a longer time constant must lie at or below a shorter one, the output must not fall, and it must have settled by the last point. The output must also scale with the input, including its sign, because the starting state is the last point inverted.

The quick method answers FALSE for clipping, for a failed set-up and for an abort. For the set-up I use a mux offset of 0.25 V, which keeps the test integrator from settling, and I check that the error text names that cause and that no new estimates are reported. For the abort I use the fixture's existing counter, which raises `TestBase::Aborted` at the first settling wait. Afterwards I remove both obstacles and expect the same range to succeed, so that neither refusal is explained by a bad starting state. I check no error text for the abort, because the header does not promise one for this method.

The limit of an entry needs a response that is neither perfect nor hopeless, and that is what `DetuneMain` provides. With one evaluation the simplex keeps the stored point, so the same response can be judged twice. An entry without a limit must receive 0.02 in the medium range and 0.025 in the high one and then fail with the documented text. With a limit of 0.5 the same range must pass while its peak deviation is still above 0.03. That shows that the verdict comes from the entry and not from a fixed number. I clear `TestIO::ErrorText` first, so that the message can only come from this call.

`OptimizeResponse` is the entry that refines one range from its stored values without a scan. I start it from the model's flattening values and ask for a peak deviation within the limit, an untouched entry for the other range, and a Notebook without the scan's heading. I also compare the entry's six values with `DecodeTaus` of the record, because a report that described another point than the one left in the board would mislead whoever reads it. I considered starting far off, but how far the simplex can recover on its own is not documented, and a test that rests on that would be fragile.

None of this changes an existing expectation: the old comparisons stay as they are and the new ones stand beside them. The only new include is `<algorithm>`, for `std::max` and `std::fill`. The cost is some run time, mainly from the two simplex runs. That still has to be checked, but the runs use the simulator's virtual clock for their waits, so it is probably small beside the full calibrations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -93,6 +94,12 @@
     c.TRangeSwitches = d.rangeBits;
     c.HFCompSwitches = d.switches;
   }
+  // The stored main component of a range 10 % below its present value (in
+  // the record only; the caller loads the range).
+  static void DetuneMain(int32_t range) {
+    Q9Scale::Q9RangeCalibration& c = Q9Scale::Scale.Ranges[range];
+    c.HFCompDac = static_cast<uint16_t>(c.HFCompDac * 0.9);
+  }
   static bool NotebookHas(const std::string& text) {
     for (const NotebookCapture::Line& line : NotebookCapture::Lines())
       if (line.text.find(text) != std::string::npos) return true;
@@ -122,6 +129,18 @@
     EXPECT_EQ(Q9CalHF::CStart[c.points - 1], c.lastStart);
     EXPECT_EQ(Q9CalHF::CLength[c.points - 1], 32);
     for (int32_t i = 1; i < c.points; ++i) EXPECT_EQ(Q9CalHF::CStart[i], Q9CalHF::CStart[i - 1] + Q9CalHF::CLength[i - 1]);
+    // pairs of equal length, doubled from pair to pair while the next start
+    // is below 128; the last pair fits in the half period, one more does not
+    for (int32_t i = 0; i + 1 < c.points; i += 2) {
+      EXPECT_EQ(Q9CalHF::CLength[i + 1], Q9CalHF::CLength[i]) << i;
+      if (i > 0) {
+        EXPECT_EQ(Q9CalHF::CLength[i], Q9CalHF::CLength[i - 1] * (Q9CalHF::CStart[i] < 128 ? 2 : 1)) << i;
+      }
+    }
+    const int32_t lastLength = Q9CalHF::CLength[c.points - 1];
+    const int32_t end = Q9CalHF::CStart[c.points - 1] + lastLength;
+    EXPECT_LE(end, Q9CalHF::kHalf);
+    EXPECT_GT(end + 2 * lastLength, Q9CalHF::kHalf);
     EXPECT_DOUBLE_EQ(Q9CalHF::Sample.interval, c.interval);
     EXPECT_DOUBLE_EQ(Q9CalHF::Sample.scale, c.scale * Board().cap.cInj1pF / 1e-12);
     double peak = 1;
@@ -132,10 +151,19 @@
     // the pole leaves e^(-37/8) = 1 % of it)
     EXPECT_LT(peak, c.range == 0 ? 0.02 : 0.005);
     // a main component 10 % off is seen
-    Q9Scale::Scale.Ranges[c.range].HFCompDac = static_cast<uint16_t>(Q9Scale::Scale.Ranges[c.range].HFCompDac * 0.9);
+    DetuneMain(c.range);
     Q9Panel::SetRange(c.range);
-    Q9CalHF::SquaredDeviation(Q9CalHF::Sample, peak);
+    const double mean = Q9CalHF::SquaredDeviation(Q9CalHF::Sample, peak);
     EXPECT_GT(peak, 0.03);
+    // both figures are those of the compressed points: d = 0.5 (value - 1)
+    double largest = 0, sum = 0;
+    for (int32_t i = 0; i < c.points; ++i) {
+      const double d = 0.5 * (Q9CalHF::CompressArray[i] - 1.0);
+      largest = std::max(largest, std::fabs(d));
+      sum += d * d;
+    }
+    EXPECT_NEAR(peak, largest, 1e-6);
+    EXPECT_NEAR(mean, sum / c.points, 1e-6);
   }
   EXPECT_TRUE(NotebookHas("   Waiting for the test integrator to settle done."));
 }
@@ -257,6 +285,59 @@
   }
 }
 
+// The time constants the calibration chooses are the ones its reports
+// decode from the record, but for the truncation to whole DAC units.
+TEST_F(Q9CalHFTest, TimeConstantsComeBackFromTheDacsInEveryRangeCombination) {
+  ASSERT_TRUE(Q9CalHF::InitAndSelectRange(1)) << TestIO::ErrorText;
+  const struct {
+    double fast, slow;
+    int32_t rangeBits;
+  } cases[] = {{20e-6, 600e-6, 0}, {60e-6, 600e-6, 1}, {20e-6, 1.2e-3, 2}, {116e-6, 2.4e-3, 3}};
+  const float amplitudes[4] = {1.5f, 2.0f, 0.1f, 0.0f};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rangeBits);
+    float p[6] = {};
+    int32_t clipped = 0;
+    Q9CalHF::AssignParams(amplitudes, c.fast, c.slow, p);
+    Q9CalHF::SendParams(6, p, Q9CalHF::MaxParams, clipped);
+    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(Q9Scale::Scale.Ranges[1].TRangeSwitches & 3, c.rangeBits);
+    double v[6];
+    Q9CalHF::DecodeTaus(v);
+    EXPECT_NEAR(v[3], c.fast, 0.03 * c.fast);
+    EXPECT_NEAR(v[5], c.slow, 0.03 * c.slow);
+    EXPECT_GT(v[2], 0);
+    EXPECT_DOUBLE_EQ(v[4], 0.0);
+  }
+}
+
+TEST_F(Q9CalHFTest, TheLowPassFollowsTheTimeConstantsOfTheGrid) {
+  ASSERT_TRUE(Q9CalHF::InitAndSelectRange(1)) << TestIO::ErrorText;
+  Q9CalHF::SetTauValues(3, 2, 1.5625);
+  EXPECT_NEAR(Q9CalHF::FastTau, 10e-6 * std::pow(1.5625, 3), 1e-12);
+  EXPECT_NEAR(Q9CalHF::SlowTau, 120e-6 * std::pow(1.5625, 2), 1e-12);
+  float step[Q9CalHF::kMaxPoints], inverted[Q9CalHF::kMaxPoints];
+  std::fill(step, step + Q9CalHF::kMaxPoints, 1.0f);
+  std::fill(inverted, inverted + Q9CalHF::kMaxPoints, -2.0f);
+  float none[Q9CalHF::kMaxPoints] = {}, fast[Q9CalHF::kMaxPoints] = {};
+  float slow[Q9CalHF::kMaxPoints] = {}, scaled[Q9CalHF::kMaxPoints] = {};
+  Q9CalHF::GetConvolution(step, 1e-9, none);
+  Q9CalHF::GetConvolution(step, Q9CalHF::FastTau, fast);
+  Q9CalHF::GetConvolution(step, Q9CalHF::SlowTau, slow);
+  Q9CalHF::GetConvolution(inverted, Q9CalHF::SlowTau, scaled);
+  EXPECT_LT(slow[0], fast[0]);
+  for (int32_t i = 0; i < Q9CalHF::CNumPoints; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(none[i], 1, 1e-3);  // far shorter than a sample: no filter
+    EXPECT_LE(slow[i], fast[i] + 1e-5);
+    EXPECT_NEAR(scaled[i], -2 * slow[i], 1e-5);
+    if (i > 0) {
+      EXPECT_GE(slow[i], slow[i - 1] - 1e-5);
+    }
+  }
+  EXPECT_NEAR(slow[Q9CalHF::CNumPoints - 1], 1, 0.01);
+}
+
 TEST_F(Q9CalHFTest, MainComponentAloneConvergesToTheModelsValues) {
   for (int32_t range : {1, 2}) {
     SCOPED_TRACE(range);
@@ -276,6 +357,25 @@
   }
   EXPECT_TRUE(NotebookHas("   Original amplitudes:"));
   EXPECT_TRUE(NotebookHas("   New estimates:      "));
+}
+
+TEST_F(Q9CalHFTest, MainComponentAloneFailsWithoutASetUpAndOnAnAbort) {
+  StoreBest(1);
+  const auto muxOffset = Board().muxOffset;
+  Board().muxOffset = 0.25;  // the test integrator never settles
+  EXPECT_FALSE(Q9CalHF::SetMainComponent(1));
+  EXPECT_STREQ(TestIO::ErrorText, "Test integrator did not settle.");
+  EXPECT_FALSE(NotebookHas("   New estimates:      "));
+  Board().muxOffset = muxOffset;
+  // an abort before the first reference response
+  gHFWaits = 0;
+  gHFAbortAtWait = 1;
+  EXPECT_FALSE(Q9CalHF::SetMainComponent(1));
+  // the same range succeeds with neither in the way
+  TestBase::Aborted = false;
+  gHFAbortAtWait = 0;
+  StoreBest(1);
+  EXPECT_TRUE(Q9CalHF::SetMainComponent(1)) << TestIO::ErrorText;
 }
 
 TEST_F(Q9CalHFTest, QuickCompensationOfTheSequenceAdjustsBothRanges) {
@@ -394,6 +494,52 @@
   EXPECT_TRUE(Q9CalHF::SimplexOptimization(6, 0, entry)) << TestIO::ErrorText;
   for (int32_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(entry.HFValues[k], stored[k]) << k;
   EXPECT_LT(entry.PeakDev, 0.005);
+}
+
+// One and the same response, 10 % off in its main component, fails at the
+// range's default limit and passes at a wide one.
+TEST_F(Q9CalHFTest, TheLimitOfTheEntryDecidesWhetherTheRangePasses) {
+  const struct {
+    int32_t range;
+    double limit;
+    const char* text;
+  } cases[] = {{1, 0.02, ") > MaxDev (20.00000m)"}, {2, 0.025, ") > MaxDev (25.00000m)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    StoreBest(c.range);
+    DetuneMain(c.range);
+    ASSERT_TRUE(Q9CalHF::InitAndSelectRange(c.range)) << TestIO::ErrorText;
+    TestIO::ErrorText[0] = 0;
+    Q9Protocol::Q9HFCalRange entry;  // no limit given: the range's default
+    EXPECT_FALSE(Q9CalHF::SimplexOptimization(6, 0, entry));
+    EXPECT_DOUBLE_EQ(entry.MaxDev, c.limit);
+    EXPECT_GT(entry.PeakDev, 0.03);
+    const std::string text = TestIO::ErrorText;
+    EXPECT_EQ(text.rfind("PeakDev (", 0), 0u) << text;
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
+    entry.MaxDev = 0.5;
+    EXPECT_TRUE(Q9CalHF::SimplexOptimization(6, 0, entry));
+    EXPECT_DOUBLE_EQ(entry.MaxDev, 0.5);
+    EXPECT_GT(entry.PeakDev, 0.03);
+  }
+}
+
+TEST_F(Q9CalHFTest, TheSimplexAloneRefinesOneRangeFromItsStoredValues) {
+  for (int32_t range : {1, 2}) {
+    SCOPED_TRACE(range);
+    StoreBest(range);
+    Q9Protocol::Q9HFCalResults hf = Limits();
+    ASSERT_TRUE(Q9CalHF::OptimizeResponse(hf, range)) << TestIO::ErrorText;
+    const Q9Protocol::Q9HFCalRange& e = hf.range[range];
+    EXPECT_GT(e.PeakDev, 0);
+    EXPECT_LE(e.PeakDev, e.MaxDev);
+    EXPECT_EQ(hf.range[3 - range].PeakDev, 0);  // the other range is left alone
+    // the entry describes the values left in the record
+    double stored[6];
+    Q9CalHF::DecodeTaus(stored);
+    for (int32_t k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(e.HFValues[k], stored[k]) << k;
+  }
+  EXPECT_FALSE(NotebookHas("Convolution scan"));
 }
 
 TEST_F(Q9CalHFTest, BestCellOfTheErrorMatrix) {
